Refreshing the remark button for the current row repeats its full palette update even when the button already looks right, and trims a whole remark only to learn whether it is blank. Make this cheaper, because it matters while moving through rows; the button's appearance must not change.

OznaczUwageWiersza answers one yes-or-no question, whether the current row has a remark, and then colours btnIsU. At present it does the same work on each call: it takes the button's palette, writes the Button colour into it and passes it to setPalette, which has to resolve it against the inherited palette. The function is probably run whenever the current row changes, and neighbouring rows mostly agree on having or lacking a remark, so most of that work reproduces what the button already has. The blank test is also heavier than its question, because trimmed() may build a second string only for isEmpty() to look at it.

I compute the wanted colour first and return early when the button already has it and autoFillBackground() already equals jest. Remembering the last answer in a static or a member would not suit these functions, which keep no state of their own, and it would go stale if the window's palette changed. Comparing against okno->palette() on each call still notices such a change. I also require Qt::WA_SetPalette, so a button that merely inherits the window's colour goes through setPalette once. That matters because setColor without a group writes the colour for all colour groups, while an inherited palette may differ between them.

For the text, a small helper, MaTresc, stops at the first character that is not white space. It uses QChar::isSpace, the same definition trimmed() uses, so the answers agree. A remark "ab \n" makes trimmed() produce "ab" today, whereas the helper answers true at "a". A remark of two spaces and a newline gives false both ways, after the helper has looked at three characters.

When the clerk moves from one row with a remark to another, the present lines set QColor(128, 128, 0) again, while the new ones return before touching the palette. Moving to a row without a remark still changes both the colour and the fill. A test should pin down those transitions, the blank remark, a missing UWAGI column, and a window whose Button colour changes between two calls without a remark.

@@ -180,6 +180,16 @@
 // ---- the current version ----------------------------------------------------------------------------
 
 namespace {
+
+// Stops at the first character that is not white space, so a long remark is neither copied nor
+// read to its end.
+bool MaTresc(const QString& tekst)
+{
+    for (const QChar znak : tekst)
+        if (!znak.isSpace())
+            return true;
+    return false;
+}
 
 // Gives nullptr for a missing module, a closed table or an empty one, which spares the two callers
 // these checks.
@@ -267,9 +277,15 @@
 {
     const db::Field* u = wiersze.FindField(QStringLiteral("UWAGI"));
     // A remark made only of spaces counts as none, and so does a table without the UWAGI column.
-    const bool jest = u && !wiersze.IsEmpty() && !u->AsString().trimmed().isEmpty();
+    const bool jest = u && !wiersze.IsEmpty() && MaTresc(u->AsString());
+    const QColor kolor = jest ? QColor(128, 128, 0) : okno->palette().color(QPalette::Button);
+    // Most rows look like the one before, and then the palette need not be set again. A button
+    // that still inherits its palette is always set, since its colour groups may differ.
+    if (btnIsU->testAttribute(Qt::WA_SetPalette) && btnIsU->autoFillBackground() == jest &&
+        btnIsU->palette().color(QPalette::Button) == kolor)
+        return;
     QPalette pal = btnIsU->palette();
-    pal.setColor(QPalette::Button, jest ? QColor(128, 128, 0) : okno->palette().color(QPalette::Button));
+    pal.setColor(QPalette::Button, kolor);
     btnIsU->setPalette(pal);
     // The palette colour is filled in only for a row with a remark; otherwise the button keeps its
     // usual look.
